Two things that a conversation can do only once get used up by a talk that never reaches them. A character who will not listen still opens the tutorial note for its role. The player then reads a note about a talk that is refused, and the note counts as shown for the rest of the game. Likewise, when a quest offer is requested from a character who has just come to visit, the visit swallows the request and the offer does not open afterwards. A refusal should open no note and leave it due, and a requested offer should survive the visit.

The two faults have the same shape: something that can be spent once is spent by a conversation that does not deliver it. I treat them together, because both concern the order of work at the start of a conversation, one in `talk_setup_variables` and the other in the choice of the first step.

The first fault is in `talk_setup_variables`. It calls `maybe_show_ex_help(7, true)` for role 1005 and `maybe_show_ex_help(8, true)` for role 7 right after `input_halt_input(0)`. Only later does it test `chara.relationship < 0 && !event_has_pending_events()` and print the refusal. The note therefore opens before the function knows whether there will be a conversation. The declaration of `talk_setup_variables` says that no window may open when the character refuses, and a tutorial note is a window. Its own comment also says that it must run before any window opens.

The lasting harm is worse than the odd order. `maybe_show_ex_help` shows a note once per saved game. A player who first bumps into a hostile character of role 1005 reads the note, is turned away, and does not get the note later, when a friendly character of that role would make it useful.

The second fault is in the visit. When `visited_just_now` is set, `talk_to_npc` clears the flag and runs `talk_wrapper` with `talk_house_visitor`. That run is complete in itself, so it finishes in `talk_end`, whose first statement sets `quest_teleport` to false. Only afterwards does the ordinary choice test `quest_teleport`, and by then the request is gone. The existing comment even notes that the visit clears it, but not what this costs. The quest board starts its conversation through `talk_to_npc`, so a request made there is probably what gets lost.

For the refusal, I decide the answer first and keep it in a local, `refused`. The notes open only when it is false, and the later branch that prints the message tests the same local. The condition itself moves unchanged into `talk_is_refused`, together with its comment about pending events. The two note calls move into `talk_show_role_notes`, which says why it must not run for a refused talk.

The obvious alternative is to move the note calls below the refusal branch. That would also keep the note from a refused talk, but it would change the order for every accepted one: the note would then open after `set_npc_religion` and the rest of the preparation. Moving the whole refusal to the top would instead skip that preparation for a refused talk, which is a wider change than the problem asks for. With the early answer, an accepted conversation keeps its order, and a refused one loses just the note.

Taking the answer earlier does mean that the pending events are read before the preparation rather than after it. The answer could differ only if a step in between queued an event, emptied the queue or changed the relationship. Probably none of them does, but that is worth a quick check. Asking twice would be worse, because the two answers could then disagree and a note could open for a talk that is refused after all.

For the visit, I put the whole step into `talk_play_visit`. It reads `quest_teleport`, clears the flag, runs the visit and then puts the request back. The ordinary choice can go on testing `quest_teleport` exactly as it does now, and it still clears the request when it opens the offer. I considered removing the clearing from `talk_end` instead. But a conversation that ends without using the request, for example because the character is asleep, would then leave it set for the next person the player talks to. The clearing is right for every other conversation, so the exception belongs to the visit.

Restoring the saved value rather than setting true matters as well. A visitor met without any request has `quest_teleport` false before the visit, and it must be false afterwards, or every visit would be followed by a quest offer. The offer uses the quest record chosen beforehand. The visitor's steps probably leave that record alone, but this still has to be checked, since a restored request is only useful if it still refers to the same quest.

Take a character with role 1005 and relationship -1, an empty event queue and note 7 still due. Today `maybe_show_ex_help(7, true)` runs, the note opens and is spent, and then the character says that it will not listen. With the new order `refused` is true, no note opens, the same message is printed, and note 7 is still due for the next character of that role who does listen. If an event is pending, `refused` is false and the note opens just as it does today.

Now take an ordinary visitor with `visited_just_now` set and `quest_teleport` true. Today the visit runs, `talk_end` sets `quest_teleport` to false, and the branch that sets `first` to `talk_quest_giver` is passed over. With the change the saved true comes back after the visit, so that branch is taken, clears the request and opens the offer. A special character away from `map_user` still goes to `talk_unique` first, because that test stands before the request, and the closing `talk_end` then drops the request as it would without a visit.

Tests should pin down both halves from each side. A refused character of role 1005 leaves note 7 due, and a friendly one, or a hostile one with an event pending, uses it up. A visitor with a request gets the visit and then the offer, with `quest_teleport` false at the end, while a visitor without a request gets no offer. The visit should still be greeted only once, since the flag is cleared before it is played.

@@ -67,19 +67,51 @@
     return game_data.date.hours();
 }
 
-} // namespace
-
-
-
-// Must run before any window opens, because a false result means that the talk is refused. The
-// shop is refreshed last, so a character who will not listen does not cause a restock.
-bool talk_setup_variables(Character& chara)
-{
-    ui::input::input_halt_input(0);
+// Whether the character will not listen. A negative relationship is overlooked while events are
+// pending, so a conversation started by an event can still take place.
+bool talk_is_refused(const Character& chara)
+{
+    return chara.relationship < 0 && !event_has_pending_events();
+}
+
+// Opens the tutorial note for the character's role when it is due. A note is shown once per saved
+// game, so a refused conversation must not come here: it would use the note up.
+void talk_show_role_notes(const Character& chara)
+{
     if (chara.role == 1005)
         maybe_show_ex_help(7, true);
     if (chara.role == 7)
         maybe_show_ex_help(8, true);
+}
+
+// Plays the visit of a character who has just come to the house, as a complete run of
+// talk_wrapper.
+void talk_play_visit(Character& chara)
+{
+    // The talk_end of the visit clears quest_teleport. The request is meant for the ordinary
+    // conversation that follows, so it is put back as it was.
+    const bool offer_requested = quest_teleport;
+    // Cleared before the visit is played, so the same visit is not greeted again.
+    chara.set_flag(CharaFlag::visited_just_now, false);
+    talk_wrapper(chara, TalkResult::talk_house_visitor);
+    quest_teleport = offer_requested;
+}
+
+} // namespace
+
+
+
+// Must run before any window opens, because a false result means that the talk is refused. The
+// refusal is decided first, so a character who will not listen opens no tutorial note. The shop is
+// refreshed last, so such a character does not cause a restock either.
+bool talk_setup_variables(Character& chara)
+{
+    ui::input::input_halt_input(0);
+    // Asked once and kept: the notes open here, but the refusal is only printed after the rest of
+    // the preparation, and both must go by the same answer.
+    const bool refused = talk_is_refused(chara);
+    if (!refused)
+        talk_show_role_notes(chara);
     set_npc_religion(chara);
     if (scenemode == 0)
     {
@@ -88,9 +120,7 @@
     }
     cs = 0;
     chatesc = 1;
-    // A negative relationship is overlooked while events are pending, so a conversation started by
-    // an event can still take place.
-    if (chara.relationship < 0 && !event_has_pending_events())
+    if (refused)
     {
         seams::print_message(i18n::s.get("core.talk.will_not_listen", chara));
         // A refused conversation never reaches talk_end, which normally clears this flag. Left
@@ -150,21 +180,17 @@
         first = TalkResult::talk_end;
     else
     {
+        // The visit is played to its end. The ordinary conversation follows as a second run.
         if (chara.flag(CharaFlag::visited_just_now))
-        {
-            // Cleared before the visit is played, so the same visit is not greeted again. The
-            // visit is a complete run of talk_wrapper, whose talk_end also clears quest_teleport.
-            // The ordinary conversation follows as a second run.
-            chara.set_flag(CharaFlag::visited_just_now, false);
-            talk_wrapper(chara, TalkResult::talk_house_visitor);
-        }
+            talk_play_visit(chara);
         // On the map_user map a special character skips the unique dialog and talks like anyone
         // else.
         if (chatval_unique_chara_id && game_data.current_map != map_user)
             first = TalkResult::talk_unique;
         else if (quest_teleport)
         {
-            // Cleared as it is used, so the request opens the offer once.
+            // Cleared as it is used, so the request opens the offer once. A visit played just
+            // before has left the request as it was.
             quest_teleport = false;
             first = TalkResult::talk_quest_giver;
         }
@@ -259,6 +285,8 @@
 
 void talk_end()
 {
+    // A request for a quest offer does not outlive its conversation. Only talk_play_visit keeps it,
+    // because the visit closes here before the conversation that the request is for.
     quest_teleport = false;
     // The redraw is left out during scenes, as are the chat sound and the map update in
     // talk_setup_variables.
